The SVG polygon test says that points at infinity or NaN don't write outside the buffer, but it checks nothing afterwards. The use fan-out test draws a 100 by 100 rect into a 2 by 2 buffer, also without a check. Both should fail when a pixel lands just before or after the buffer, so clipping mistakes don't go unnoticed.

After the calls with the `wild` points, the polygon test ends without any expectation. Its vector `px` has exactly 80 * 10 elements, the same size as the buffer it backs, so a stray write goes into memory the test doesn't own. Unless that happens to crash, or a sanitizer is active, the test passes. The fan-out test has the same weakness: `pixels` has four elements for a 2 by 2 buffer, while the rect in the document is 100 by 100.

I want the tests themselves to detect this, so each buffer becomes the middle part of a larger zeroed array, with one spare row before it and one after it. The painted values are 1, 2 and red, none of which is zero, so a zero guard is enough to reveal a write. Relying on a sanitizer would leave the result dependent on how the tests are built.

Take a write to column 0 of row 10 in the 80 by 10 buffer. At present its index is 800, one past the end of `px`, and no check sees it. With the guard rows it lands in `px[880]`, and the guard check fails. In the 2 by 2 buffer, a write to column 0 of row 2 now has index 4, past the end of `pixels`. With the guards it lands in `pixels[6]`, and the failure message gives that index.

The sum over row 5 has to read through `buf.pixels`, because `px` no longer starts at the buffer's first row. In the polygon test I check the guards after the comb fill, after the wild fill and after the wild stroke, so that a failure points to the first call that went wrong. Two limits remain. A write beyond the right edge of an inner row lands in the next row and isn't noticed, and neither is one that jumps further than the spare row. The drawing routines presumably clip correctly already, so I expect the new checks to pass.

@@ -131,13 +131,16 @@
     Picture p = decode_svg(svg_bytes(doc));
     ASSERT_FALSE(p.failed);
     EXPECT_EQ(p.at(50, 50), 0xFF0000u);
-    uint32_t pixels[4];
+    // A spare row of two zeros lies on each side of the 2 by 2 buffer. The rect is far larger than
+    // the buffer, so drawing it without clipping would reach them.
+    uint32_t pixels[8] = {};
     uint64_t work = 0;
     // Rendering the same document directly into a tiny buffer lets the test read the budget's
     // counters, which decode_svg doesn't hand out. Each may end one above its limit.
-    SvgBuffer buf{pixels, 2, 2, &work};
+    SvgBuffer buf{pixels + 2, 2, 2, &work};
     SvgBudget budget;
     svg_render(doc, doc, AffineMatrix{}, buf, 0, budget);
+    for (int i : {0, 1, 6, 7}) EXPECT_EQ(pixels[i], 0u) << i;
     EXPECT_LE(budget.passes, kSvgDocumentPasses + 1);
     EXPECT_LE(budget.tags, kSvgDocumentTags + 1);
 }
@@ -187,19 +190,28 @@
     // The points zigzag between the top and bottom of the buffer, so each of the 69 edges between
     // neighbours crosses row 5, more than the 64 crossings kept.
     for (int k = 0; k < 70; k++) comb.push_back({static_cast<double>(k), k % 2 ? 10.0 : 0.0});
-    std::vector<uint32_t> px(80 * 10, 0);
-    SvgBuffer buf{px.data(), 80, 10};
+    // A spare row of zeros before and after the ten rows shows a write just outside the buffer.
+    std::vector<uint32_t> px(80 * 12, 0);
+    SvgBuffer buf{px.data() + 80, 80, 10};
+    auto guards_clean = [&] {
+        for (size_t i = 0; i < 80; i++)
+            if (px[i] != 0 || px[80 * 11 + i] != 0) return false;
+        return true;
+    };
     fill_polygon(buf, comb.data(), comb.size(), 1);
+    EXPECT_TRUE(guards_clean());
     int filled_low = 0, filled_high = 0;
     // The fill value is 1 on a zeroed buffer, so the sums show whether anything was painted on
     // either side of x = 63.
-    for (int x = 0; x < 80; x++) (x < 63 ? filled_low : filled_high) += px[5 * 80 + x];
+    for (int x = 0; x < 80; x++) (x < 63 ? filled_low : filled_high) += buf.pixels[5 * 80 + x];
     EXPECT_GT(filled_low, 0);
     EXPECT_EQ(filled_high, 0);
     // Points at infinity or NaN neither crash nor write outside the buffer.
     SvgPoint wild[] = {{-1e308, 0}, {1e308 * 10, 5}, {0, 1e308 * 10}, {NAN, NAN}};
     fill_polygon(buf, wild, 4, 2);
+    EXPECT_TRUE(guards_clean());
     stroke_polyline(buf, wild, 4, 2);
+    EXPECT_TRUE(guards_clean());
 }
 
 TEST(Svg, NumbersAndColours) {
